The settings dialog hands its channel text to the channel selection exactly as it was typed. If that text is "03", " 3" or "3 ", the request grows past its five bytes and goes out without its closing "#", so the module is not asked for channel 3 properly, although the user's meaning is plain.

Please let a channel number with blanks or tabs around it, or zeros in front of it, select the same channel as the bare digit. Text that does not name a one-digit channel should produce the same request as it does today.

The request is built by joining "G,0", the channel text and "#". The comment on `kFrameLen` gives its intended form as "G,0n#", which leaves room for one character of channel text. The comment under the concatenation says that exactly five bytes go out and that a shorter frame is padded with NULs. So the short case is handled, but a frame that comes out too long simply loses its end.

That matters because the settings dialog passes its `m_sKanal` member straight to `SelectChannel`, and this is probably text that the user types. The other application callers use `std::to_string` on a number, so they never produce a blank or a leading zero. A person can easily type either one. The failure is hard to understand from the outside, because the text looks like a valid channel while the module receives a command without its terminator. It probably keeps waiting for the "#", and the caller then sees no answer.

With "03" the present code builds "G,003#", which is six characters, and the five bytes that go out are "G,003". With " 3" they are "G,0 3", and with "3 " they are "G,03 ". None of these contains the "#". Under the new code all three texts are reduced to "3", the frame is "G,03#", and it fits the five bytes exactly. A plain "3" gives "G,03#" both before and after, so callers that already pass a bare digit see no difference.

I could trim the text in the dialog, but the five-byte limit is a property of this frame, and the code that builds the frame is the right place to know which spellings fit. Handling it here also covers any later caller that passes typed text. Sending a longer frame instead would be wrong: it would change what goes over the line, and nothing suggests that the module accepts "G,003#" as a request for channel 3.

I also want to avoid parsing the text into an integer and printing it again. That brings in overflow, signs and partial parses such as "3x", and each of them needs its own decision. A check on characters is enough: strip the blanks at both ends, require the last remaining character to be a digit, and require everything before it to be zeros. `ChannelNumber` then returns just that digit. It works on `std::string_view`, so it copies nothing, and the view points into the caller's string, which outlives the construction of the frame.

Text that fails this check must come back untouched, including its blanks, so that the request for it stays what it is now. "12" still builds "G,012#", of which "G,012" goes out, and an empty string still builds "G,0#" padded with one NUL. A string of blanks alone needs its own early return, because there is no first non-blank character to start from. I do not reject such texts up front, since that would change the result or the timing for callers, which is a separate decision. "0" and "00" both become "0", which is what "0" already sends, and whether channel 0 exists remains the module's answer to give.

The construction moves into `ChannelFrame`, together with the padding and its comment, so that the rule for the text and the rule for the length stand next to each other. `SelectChannelResult` then takes the finished frame as a constant. The padding is still needed, because an empty channel text still makes a frame shorter than `kFrameLen`. `SelectChannel` only compares the outcome of `SelectChannelResult` with `kChannelSelected`, so it accepts the same spellings without any work of its own. A short comment above `SelectChannelResult` states what the channel text may look like.

One visible side effect is that the "Kanalini_0" trace line shows the frame built from the reduced text, so for "03" it prints "G,03#" rather than "G,003#". I think that is right, because the trace is meant to show the request. The text as typed no longer appears there for these spellings, but it adds little once they all mean the same channel.

A test should pin the bytes on the line as well as the result. For "03", " 3", "3 " and a mixed case such as "\t003 ", the line should receive "G,03#", and a module that confirms should yield `kChannelSelected`. The opposite side deserves the same care: "12", "3x", an empty string and a string of blanks should still send the bytes they send today, so that a later relaxation of the check does not slip through unnoticed.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "link/ComPort.h"
 #include "link/Trace.h"
@@ -7,22 +8,51 @@
 namespace {
 constexpr uint32_t kFailWaitMs = 1000;
 constexpr size_t kFrameLen = 5;  // "G,0n#"
+constexpr char kBlanks[] = " \t";
+constexpr char kDigits[] = "0123456789";
+
+// The digit of the channel that the text names: blanks around it and zeros before it do
+// not count. Text that names no one-digit channel comes back as it is.
+std::string_view ChannelNumber(std::string_view channel) {
+    const size_t first = channel.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return channel;  // empty, or nothing but blanks
+    const size_t last = channel.find_last_not_of(kBlanks);
+    const std::string_view typed = channel.substr(first, last - first + 1);
+
+    const std::string_view zeros = typed.substr(0, typed.size() - 1);
+    const std::string_view digit = typed.substr(typed.size() - 1);
+    if (zeros.find_first_not_of('0') != std::string_view::npos)
+        return channel;
+    if (digit.find_first_not_of(kDigits) != std::string_view::npos)
+        return channel;
+    return digit;
+}
+
+// The request that selects the channel.
+std::string ChannelFrame(const std::string& channel) {
+    std::string frame = "G,0";
+    frame.append(ChannelNumber(channel));
+    frame += '#';
+    // Exactly five bytes go out; a frame that came out shorter is padded with NULs
+    // rather than read past its end.
+    if (frame.size() < kFrameLen)
+        frame.resize(kFrameLen, '\0');
+    return frame;
+}
 }  // namespace
 
 bool CComPort::SelectChannel(const std::string& channel) {
     return SelectChannelResult(channel) == kChannelSelected;
 }
 
+// The channel may come as it was typed: " 3", "3 " and "03" select the same channel as "3".
 ChannelResult CComPort::SelectChannelResult(const std::string& channel) {
     const char* const expectReply = "q,G,";
     const char* const expectStatus = "0#";
     char reply[5] = {};
     char status[3] = {};
-    std::string frame = "G,0" + channel + "#";
-    // Exactly five bytes go out; a frame that came out shorter is padded with NULs
-    // rather than read past its end.
-    if (frame.size() < kFrameLen)
-        frame.resize(kFrameLen, '\0');
+    const std::string frame = ChannelFrame(channel);
 
     PixTrace("Modemreturn_0 = %s", reply);
     PixTrace("Modem_0 = %s", status);
